A picture whose box is less than a pixel wide or high in the render can disappear completely. Whether it does depends only on where its edges fall: the same hairline picture shows at one position and vanishes after a tiny move or a change of zoom. Designs use such pictures as rules and separators, so they must not flicker in and out. A picture whose box has a real width and height should always cover at least one pixel in each direction, at the place where it lies. Empty and mirrored boxes should still draw nothing, and larger pictures should look exactly as they do now.

`Paint` maps the top-left and bottom-right corners of the shape's box through `RenderMapping()`, and turns each of the four coordinates into an `int` with `RenderCoord`. It returns early when `right <= left || bottom <= top`, and the comment there says that this is for an empty or mirrored box. The trouble is that the test runs on the rounded edges, so it also catches a third case: a box that has a real extent, but whose two edges round to the same integer.

A concrete case is a picture of 600 by 1 pixels. Pictures take their size at 150 dpi, so its box is 101.6 mm wide and about 0.169 mm high. At 4 render pixels per millimetre that is 406.4 by about 0.677 pixels. With the corner mapped to x 20 and y 10.2, the vertical edges are 10.2 and about 10.877, which round to 10 and 11, and the picture is drawn in pixel row 10.

Now let the corner map to y 10.6 instead. The vertical edges are 10.6 and about 11.277, and both round to 11. `bottom <= top` holds, so `Paint` returns and nothing is drawn, although the box is as high as before and has moved by less than half a pixel. The same happens horizontally to a narrow vertical rule, and in both directions to a small picture in a design that is zoomed far out.

The cause is that one comparison answers two questions: whether the box has any extent, and which pixels it covers. The first question can only be answered on the unrounded coordinates, because rounding destroys the difference between an empty box and a thin one. So I decide each axis in a small function that still has both mapped edges as `double`, and I let `Paint` ask only for the finished rectangle.

For an axis whose rounded edges differ, the function returns exactly those edges, as today. That keeps the result for every box that is drawn now, including the rule that edges 10 and 20 cover pixels 10 to 19. Only when the rounded edges leave no pixel does it look at the raw values. If `to > from` is false, the axis is empty or mirrored and stays undrawn. A NaN edge also fails that comparison, so it cannot produce a stray pixel on this path.

For a thin axis I take the pixel that contains the middle of the extent, which is the floor of the midpoint. In the example with edges 10.6 and 11.277 the midpoint is about 10.939, so the picture goes into row 10, which holds the larger part of it. The rectangle then runs from (20, 10) to (425, 10) with both corners included. At y 10.2 the ordinary path still gives row 10, so the two positions now agree.

A simpler repair would be to set `bottom` to `top + 1` whenever the two are equal. I decide against it for two reasons. It would give pixels to a box of zero width or height, which has to stay invisible. It would also put the example into row 11, where the box has only about 0.277 of a pixel, instead of row 10, where it has 0.4. Rounding the first edge down and the last edge up is no better, because it would enlarge many pictures that are drawn correctly today.

I also considered fading a thin picture by the share of the pixel it really covers. But a thin box whose edges round to different integers is already drawn at full strength, with `SetMasterAlpha(255)`. Fading only the newly drawn positions would replace a picture that flickers on and off with one that changes brightness as it moves. Fading both would change what is drawn today, so full strength in both cases is the consistent choice.

`RenderCoord` pulls far coordinates to plus or minus 1073741824, and this matters for the new path. A box that lies wholly beyond the limit, say from 2e12 to 3e12, has both edges pulled to the same value. It looks thin after rounding but is not, and it is nowhere near a bitmap. I therefore use the single pixel only when the raw extent is at most 1, and otherwise leave the axis empty as it is now. The bound includes exactly 1, so that a box of one whole pixel is covered too if both of its edges lie on halves and `plat::Round` takes them to the same integer.

The comment in `Paint` promises that neighbouring targets meet without seams, because sample positions come from the whole box. The new choice respects that, since it depends on the mapped edges and not on the target's size or clip rectangle. If two targets differ by a whole number of pixels, the midpoint moves by that same number and so does its floor, so both should settle on the same pixel of the design.

There are consequences to accept. Thin pictures stacked edge to edge can now share a pixel, where before some of them were skipped. For opaque pictures the last one wins, while translucent ones blend over each other there. A picture that is under a pixel in both directions becomes a single dot. It also goes through `plat::Resample`, where the early return used to skip that work at some positions, but the same box already pays that cost wherever its edges round apart.

The rest of `Paint` needs little. The conversion to a `QRect` with its inclusive bottom-right corner moves next to the span calculation, and `Paint` checks the result with `isNull()`. A default `QRect` is null, and a rectangle of one pixel is not, so that check separates the two cases cleanly. The only new header is `<cmath>`, for `std::floor`. Whether the code that calls `Paint` ever skips a very thin shape before getting there still has to be checked; this change only guarantees what `Paint` does once it is called.

A test should paint an opaque picture with a box about 0.677 pixels high at y 10.2 and at y 10.6, and expect row 10 to be filled and rows 9 and 11 to be untouched both times. The same check belongs on the horizontal axis, plus a box thin in both directions that fills exactly one pixel. Boxes of zero width, zero height or a mirrored mapping should leave the target unchanged. Finally, a box from 10 to 20 should still cover pixels 10 to 19, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Connects a shape to the bitmap resource it owns. Document, storage mode, archive names and XML
  * are passed on to the resource, while its two callbacks report back: a load resizes the box, a
  * data change updates the shape. Painting and resizing both hold a TResourceAccess for as long as
- * they use the bitmap it gives out.
+ * they use the bitmap it gives out. However thin the box gets in the render, its picture keeps at
+ * least one pixel in each direction; only an empty or mirrored box is not painted.
  */
 #include "engine/shapes/dtp_bitmap_shape.h"
 
@@ -11,11 +12,13 @@
 #include "platform/resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Render coordinates far beyond any bitmap stay inside QRect's range.
+// The pixel edge nearest to a render coordinate. Coordinates far beyond any bitmap stay inside
+// QRect's range.
 int RenderCoord(double v)
 {
     // Only NaN differs from itself; it has to go first, because clamp would pass it on to the int
@@ -25,6 +28,49 @@
     // The inner clamp bounds the value before rounding, the outer one before the cast: 5e12
     // becomes 1073741824.
     return int(std::clamp<double>(plat::Round(std::clamp(v, -1e18, 1e18)), -(1 << 30), 1 << 30));
+}
+
+// The pixels a box covers along one axis: from First up to, but not including, End.
+struct TPixelSpan {
+    int First = 0;
+    int End = 0;
+
+    bool Empty() const { return End <= First; }
+};
+
+// The span between two mapped edges of a box. Edges that round to the same pixel edge still get one
+// pixel, as long as the box has an extent at all: otherwise a thin picture would come and go with
+// its position.
+TPixelSpan PixelSpan(double from, double to)
+{
+    const TPixelSpan span{RenderCoord(from), RenderCoord(to)};
+    if (!span.Empty())
+        return span;
+    // Empty or mirrored; a NaN edge ends here too.
+    if (!(to > from))
+        return {};
+    // A wide box without pixels lies beyond RenderCoord's limit, far from any bitmap.
+    if (to - from > 1)
+        return {};
+    // The pixel holding the middle has the largest part of the box: edges 10.6 and 11.2 give
+    // pixel 10. It moves along with whole-pixel shifts, so neighbouring targets agree on it.
+    const int pixel = RenderCoord(std::floor(from + (to - from) / 2));
+    return {pixel, pixel + 1};
+}
+
+// The pixels that a box of the given size covers under the mapping; a null rectangle when it draws
+// nothing.
+QRect RenderRect(const plat::RasterMatrix& m, double width, double height)
+{
+    const plat::PointD tl = m.Map({0, 0});
+    const plat::PointD br = m.Map({width, height});
+    const TPixelSpan across = PixelSpan(tl.x, br.x);
+    const TPixelSpan down = PixelSpan(tl.y, br.y);
+    if (across.Empty() || down.Empty())
+        return {};
+    // QRect includes its bottom-right corner, hence the minus one: edges 10 and 20 cover pixels 10
+    // to 19.
+    return QRect(QPoint(across.First, down.First), QPoint(across.End - 1, down.End - 1));
 }
 
 } // namespace
@@ -95,20 +141,13 @@
         return;
     // Sample positions come from the whole box, so that neighbouring targets meet without seams; the
     // resampler computes only the pixels inside the target.
-    const plat::RasterMatrix& m = RenderMapping();
-    const plat::PointD tl = m.Map({0, 0});
-    const plat::PointD br = m.Map({DocWidth(), DocHeight()});
-    const int left = RenderCoord(tl.x), top = RenderCoord(tl.y);
-    const int right = RenderCoord(br.x), bottom = RenderCoord(br.y);
-    // An empty or mirrored box draws nothing.
-    if (right <= left || bottom <= top)
+    const QRect box = RenderRect(RenderMapping(), DocWidth(), DocHeight());
+    // An empty or mirrored box draws nothing; one thinner than a pixel still has its pixel here.
+    if (box.isNull())
         return;
     picture->SetCombineMode(bitmap.CombineMode());
     picture->SetMasterAlpha(255);
-    // QRect includes its bottom-right corner, hence the minus one: edges 10 and 20 cover pixels 10
-    // to 19.
-    plat::Resample(bitmap, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), *picture,
-                   picture->BoundsRect(), info.StretchFilter, true);
+    plat::Resample(bitmap, box, *picture, picture->BoundsRect(), info.StretchFilter, true);
 }
 
 void TdtpBitmapShape::ImageLoaded()
